The raw-byte test of the shipped text tables promises Windows-1252 texts with nothing stray at either end, but it lets some bad lines pass. A UTF-8 "œ" or typographic apostrophe goes unnoticed, because only the byte C3 is looked for. A control character at either end of a text, or a NUL inside it, is accepted too, although the program then shows a text that differs from the file. Such lines should fail the test, even when correct Windows-1252 accents stand beside them. The check itself should be covered by good and bad sample lines.

The slot shippedFilesAreWindowsTextWithCrLf reads a data file as raw bytes and judges it in two steps. First it requires that the byte C3 occurs nowhere in the file. Then it splits the content at LF, removes the CR from each line and matches the rest against a regular expression named entry. The comments promise more than these two steps verify, and three kinds of bad line get through.

The first gap is the encoding. The comment says that the file is Windows-1252, not UTF-8, and the test for that is a search for C3. In UTF-8 this byte leads the characters from U+00C0 to U+00FF, which include é, è and Ü. It does not lead œ, which is C5 93, nor the typographic apostrophe, which is E2 80 99, nor the euro sign, which is E2 82 AC. All of these exist in Windows-1252, and the first two are ordinary in French text.

Take the line 0001, TAB, then the bytes C, C5, 93, u, r. It contains no C3, so the first step passes. The regular expression sees the text after QString::fromLatin1, where C5 and 93 are just two characters in the middle, and .* accepts them. The line is therefore judged good today. TTextData::LoadFromFile is documented to read Windows-1252, in which C5 is Å and 93 is an opening double quotation mark, so the user sees CÅ“ur instead of Cœur.

The second gap is at the ends of the text. The expression uses \S there, and \S only means "not white space". The byte 01 is not white space, so 0001, TAB, 01, Sergent matches the first form. A text that consists of the single byte 01 even matches the second form. The table probably trims control characters together with blanks, as the neighbouring parsing cases should confirm. If so, the file holds something that the program silently discards, and that is the kind of stray byte this slot exists to find.

The third gap is a NUL inside the text. The dot in .* matches NUL, so Sergent, NUL, chef passes the expression. The header of TTextData says that text ends at the first NUL byte, so the program shows only Sergent. A data file in that state has lost half a title, and the test reports success.

The cause is the same in all three cases: the slot checks a rough shape, while what matters is whether the table reads the line as it stands. I therefore want one predicate that answers this question for a single line without its line end. The name isShippedEntry fits, and it belongs in the anonymous namespace beside dataFile. The existing expression moves there, and the loop asks the predicate instead of matching by itself.

A predicate also solves a second problem. The slot only ever sees the shipped files, and those are meant to be correct, so a check that accepts too much never shows itself. With a function that takes a QByteArray, a data-driven pair of slots can feed it bad lines and require a refusal. Without that, I would merely replace one unproven check with another.

For the ends of the text I replace \S with [^\x00-\x20]. All the white space that \S refuses lies in that range, so nothing refused today becomes acceptable, and the remaining control characters below the blank are now refused as well. The two alternatives stay, because the first still needs two characters and a one-letter text must remain valid. The NUL is simplest to handle apart, with line.contains('\0'), because the dot would otherwise keep accepting it in the middle.

For the encoding I consider QByteArray::isValidUtf8, applied to lines that contain a byte above 7F. It is short, but it judges a line as a whole. If someone pastes a UTF-8 œ into a line that already has a correct Windows-1252 é, the line is not valid UTF-8, and the pasted bytes go undetected. The line Cœur blessé with œ as C5 93 and é as a single E9 is exactly such a case. I prefer to search for a multi-byte sequence anywhere in the line: a lead byte from C2 to DF with one continuation byte, from E0 to EF with two, or from F0 to F4 with three.

That search can in theory refuse correct Windows-1252. An upper-case accented letter directly followed by a symbol, such as É and then », gives C9 BB, which also looks like UTF-8. Names of medals, ranks and statuses are unlikely to contain such a pair. A lower-case é is safer still, since E9 needs two continuation bytes after it. An É before a plain letter, or at the end of the text, is accepted, and both deserve a sample line.

With the new predicate, the line with C5 93 matches the first sequence form and is refused. The line with 01 before Sergent fails the expression, since its first text character lies within the excluded range. The line with the NUL is refused before any matching. The line 0001, TAB, C, 9C, u, r, which is the right Windows-1252 spelling of Cœur, has no lead byte before 9C and is accepted, as it is today.

The samples should pin both directions. The refused ones cover two-, three- and four-byte UTF-8 sequences, the mixed line, control characters at each end and alone, and the NUL. I also add refusals that already work: blanks at either end, an empty text, a lower-case key, a three-digit key and a missing TAB, so that moving the expression cannot quietly lose them. For each accepted line I also load it through TTextData. In Windows-1252 one byte is one character, so the text found under code 1 must be as long as the line minus five, which is the key and the TAB. This ties the predicate to what the table really does.

The search for C3 over the whole file stays. It overlaps with the new search, but it is an existing check and costs nothing. Its comment has to change, because it currently reads as if C3 were the only sign of UTF-8. The checks for the final CR LF, for the CR of each line and against a stray CR also stay where they are, since they concern the file's line ends and not a single entry.

The remaining risk is the shipped files themselves, which now face a stricter check. Those with proper Windows-1252 names and no control characters should pass, and a failure would point to a real fault in the data. The failure message remains the text of the offending line, so it is easy to find. The opening comment of the test should also mention the sample lines, because its statement about the last two slots only stays correct if the new pair comes before them. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Exercises vz::TTextData, which maps hexadecimal keys to texts read from TAB-separated lines. For
  * the parsing cases a _data slot lists raw file bytes with the expected result, and the slot it
  * belongs to writes them to a temporary folder, loads them and asks for a text or a count. Other
- * slots check what a second or a failed load does to a table. The last two turn to the data files
- * under VAZAVOD_DATA_DIR, first through the table, then as raw bytes, so editing those files can
+ * slots check what a second or a failed load does to a table, and one tries good and bad lines on
+ * the check that the data files must pass. The last two turn to these files, kept under
+ * VAZAVOD_DATA_DIR, first through the table, then as raw bytes, so editing those files can
  * break them.
  */
 #include "campaign/error.h"
@@ -32,6 +33,29 @@
 QString dataFile(const QString &name)
 {
     return QStringLiteral(VAZAVOD_DATA_DIR) + QLatin1Char('/') + name;
+}
+
+// Whether a line of a data file, without its line end, is an entry that the table reads as it
+// stands: a key of four upper-case digits, a TAB and a Windows-1252 text that loading neither trims
+// nor cuts.
+bool isShippedEntry(const QByteArray &line)
+{
+    // The first form needs two characters of text, so the second admits a single one. In both, the
+    // text has no blank or control character at either end, because loading would drop it.
+    static const QRegularExpression entry(
+        QStringLiteral("^[0-9A-F]{4}\t[^\\x00-\\x20].*[^\\x00-\\x20]$|^[0-9A-F]{4}\t[^\\x00-\\x20]$"));
+    // A UTF-8 lead byte with all its continuation bytes. Searching for one sequence, rather than
+    // asking whether the whole line is UTF-8, also finds it beside a Windows-1252 accent.
+    static const QRegularExpression utf8(QStringLiteral("[\\xC2-\\xDF][\\x80-\\xBF]"
+                                                        "|[\\xE0-\\xEF][\\x80-\\xBF]{2}"
+                                                        "|[\\xF0-\\xF4][\\x80-\\xBF]{3}"));
+
+    // The table ends a text at a NUL, which the dot in entry would accept.
+    if (line.contains('\0'))
+        return false;
+    // Latin-1 keeps each byte as the character of the same number, as the two patterns expect.
+    const QString characters = QString::fromLatin1(line);
+    return entry.match(characters).hasMatch() && !utf8.match(characters).hasMatch();
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     void unreadableFileKeepsContent();
     void newTableStaysEmptyOnFailure();
     void largeFileLoads();
+    void shippedEntryCheck_data();
+    void shippedEntryCheck();
 
     void shippedTablesHaveTheirTexts();
     void shippedFilesAreWindowsTextWithCrLf_data();
@@ -274,6 +300,57 @@
     QCOMPARE(table.LookupCode(69999), "t279999");
 }
 
+// clang-format off
+void TestTextTable::shippedEntryCheck_data()
+{
+    // The accepted lines all have the key 0001, because shippedEntryCheck looks up code 1.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("plain text") << QByteArray("0001\tActif") << true;
+    QTest::newRow("one-letter text") << QByteArray("0001\tA") << true;
+    QTest::newRow("blank and TAB inside the text") << QByteArray("0001\tTu\xe9 au\tcombat") << true;
+    QTest::newRow("Windows-1252 ligature") << QByteArray("0001\tC\x9cur") << true;
+    QTest::newRow("Windows-1252 upper range") << QByteArray("0001\t\x80 \x9c\x8a \xc9") << true;
+    // C9 could lead a UTF-8 sequence, but R does not continue one.
+    QTest::newRow("upper-case accent before a letter") << QByteArray("0001\tM\xc9RITE") << true;
+
+    QTest::newRow("UTF-8 accent") << QByteArray("0001\tEstropi\xc3\xa9") << false;
+    // These have no C3 byte.
+    QTest::newRow("UTF-8 ligature") << QByteArray("0001\tC\xc5\x93ur") << false;
+    QTest::newRow("UTF-8 apostrophe") << QByteArray("0001\tCroix d\xe2\x80\x99or") << false;
+    QTest::newRow("UTF-8 in four bytes") << QByteArray("0001\t\xf0\x9f\x8e\x96 Croix") << false;
+    QTest::newRow("UTF-8 beside Windows-1252") << QByteArray("0001\tC\xc5\x93ur bless\xe9") << false;
+
+    QTest::newRow("control character before the text") << QByteArray("0001\t\x01Sergent") << false;
+    QTest::newRow("control character after the text") << QByteArray("0001\tSergent\x1f") << false;
+    QTest::newRow("control character alone") << QByteArray("0001\t\x01") << false;
+    // 4 digits, TAB, Sergent, NUL and chef make 17 bytes.
+    QTest::newRow("NUL inside the text") << QByteArray("0001\tSergent\0chef", 17) << false;
+
+    QTest::newRow("blank before the text") << QByteArray("0001\t Sergent") << false;
+    QTest::newRow("blank after the text") << QByteArray("0001\tSergent ") << false;
+    QTest::newRow("empty text") << QByteArray("0001\t") << false;
+    QTest::newRow("lower-case key") << QByteArray("000a\tSergent") << false;
+    QTest::newRow("three-digit key") << QByteArray("001\tSergent") << false;
+    QTest::newRow("no TAB") << QByteArray("0001 Sergent") << false;
+}
+// clang-format on
+
+void TestTextTable::shippedEntryCheck()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(isShippedEntry(line), accepted);
+    if (accepted) {
+        // A Windows-1252 byte is one character, so a text read in full is as long as the line
+        // without its four digits and TAB.
+        QTemporaryDir dir;
+        QCOMPARE(loaded(dir, line + "\r\n").LookupCode(1).size(), line.size() - 5);
+    }
+}
+
 void TestTextTable::shippedTablesHaveTheirTexts()
 {
     vz::TTextData status;
@@ -336,11 +413,9 @@
     const QByteArray raw = vz::test::readFile(dataFile(name));
     QVERIFY(!raw.isEmpty());
     QVERIFY(raw.endsWith("\r\n"));
-    // Windows-1252, not UTF-8: an accented letter is one byte, never a C3 lead byte.
+    // Windows-1252, not UTF-8: an accented letter is one byte, never a C3 lead byte. Characters
+    // with another lead byte, such as the oe ligature, are left to isShippedEntry.
     QVERIFY(!raw.contains('\xc3'));
-    // The first form needs two characters of text, so the second admits a single one. In both, the
-    // text has no blank at either end.
-    const QRegularExpression entry(QStringLiteral("^[0-9A-F]{4}\t\\S.*\\S$|^[0-9A-F]{4}\t\\S$"));
     QList<QByteArray> lines = raw.split('\n');
     // The final LF makes split yield an empty last item, which has no CR and must go before the
     // loop.
@@ -349,7 +424,7 @@
         QVERIFY2(line.endsWith('\r'), line.constData());
         const QByteArray text = line.chopped(1);
         QVERIFY2(!text.contains('\r'), text.constData());
-        QVERIFY2(entry.match(QString::fromLatin1(text)).hasMatch(), text.constData());
+        QVERIFY2(isShippedEntry(text), text.constData());
     }
 }
 
